The code page test stops at the window where the choice is made. Nothing checks that Cyrillic, picked in Options, still holds when the program starts again, that a caption saved in it reads back, or that the user can return to the system's code page. The same goes for the font script and the language file. Nor is it tested that a save under the Western reading leaves untouched Cyrillic text as it was. Picking a combo box entry that is missing should also fail at that point. Please cover these cases and keep the present checks.

The present Cyrillic scenario runs in one window. It starts with the menu read as Windows-1252, picks 1251 in Options, sees the menu read again, renames an item and looks at the saved bytes. The only evidence that the choice outlives the window is the check that `CodePage` holds `1251` in the settings file. A stored key shows that the value was written, not that a later start acts on it.

That gap matters because the next start is where the user meets the setting most often. If start-up read the menu before applying the stored code page, the present checks would still pass, while the user would see garbled captions every time until Options was opened again. The language file has the same gap: its test checks `FontScript` as `204` and the title of `mnuFile` in the same window, and then ends.

For a second start I can destroy the first window and call `start()` again on the same `Machine`, which keeps the settings file, the registry and `wincmd.ini`. The trap is process state. The active code page is global to the process, so a second window could look right merely because the first one left 1251 behind. `start()` therefore resets it with `encoding::setActiveCodePage(nullptr)` before it builds the window, the same call that the `Machine` destructor makes. The first start of each test is unaffected, because every `Machine` already leaves the code page reset.

An alternative is to write a settings file with `CodePage=1251` by hand and start once. The language file test prepares its settings that way. For this purpose it is weaker, because it proves that a value I typed is understood, not that what the options page stores is understood. Going through Options, a save and a new start joins both halves.

The values in the round trip are concrete. Typing "Записи" with 1251 active saves the bytes C7 E0 EF E8 F1 E8 after `menu2=`, which the present test already confirms. The new case starts again and expects the first command to read "Записи", the submenu to read "Программы" and the status bar to say "Code page: Cyrillic (1251)". It also expects the command not to be marked broken, since its path contains Cyrillic and resolves only when decoded correctly.

The same case then returns to the system's code page, which no present check does. The existing test shows that the first entry of `cboCodePage` is the "As the system" one, so pressing Home reaches it. I assert the index rather than the entry's data, because I would only be guessing what value that entry carries. After OK, the same six bytes must read as "Çàïèñè" and the submenu caption must be back in its Western form. That proves the file is read again in this direction too.

The other missing case is the user who never opens Options. That user sees Cyrillic text as accented Latin letters, renames one item to plain "Notes" and saves. The risk is damage to text nobody touched. The byte CF is read as "Ï" and must be written back as CF. The code page class promises that text read and written unchanged gives the same bytes, so this is a promise worth testing at the level of the whole window.

For that case I look for three things in the saved file: `menu2=Notes`, the nine original bytes of the submenu caption at the end of a line, and the `[right]` section with its Cyrillic path. The line ending after the caption bytes matters, because the same word probably also occurs inside the command's path. Without it, the check could be met by the path alone. I do not compare the whole file with the fixture, since the writer may lay the menu section out in its own way and the test should not fix that.

I leave out what happens when Cyrillic is typed while the Western code page is active. Those letters have no bytes in 1252, and the program's answer to that would have to be checked elsewhere first. An expectation here would be a guess.

In the language file test, two expectations follow the font script choice. First, the menu file must still read as Western text, because the script concerns the language file and the `CodePage` setting was not changed. Second, a new start must show "&Файл" as the title of `mnuFile` straight away. The window pointer is replaced there, so `file` has to be looked up again; the old `QMenu` is destroyed along with its window.

`pickWithKeys` has a weakness that the new cases would inherit. Its loop ends either when the current data matches or when `count()` steps are used up, and the two outcomes look the same to the caller. If 1251 disappeared from the list, the helper would rest on the last entry and the test would fail at a later check, not at the pick that caused it. A `QCOMPARE` of the current data with the wanted value after the loop names the problem directly. Both present uses pass it, because the settings file receives exactly the values they ask for.

Three tests now need the in-place rename and the save, so these steps become shared helpers instead of being copied. The rename keeps every step as it is: select the item, activate the window, press F2, type letter by letter, press Enter. The save still expects the export question, answers No and verifies the prompt. `QVERIFY` inside a helper returns only from that helper, as it already does in `onOptionsPage`, but the test is still marked as failed.

The status bar check also becomes a small function that returns the label's text only while the label is visible. Comparing its result with a non-empty text covers the old test for a present, visible label, and it now demands visibility after the switch to Cyrillic as well. The captions and status texts that several cases share become constants, so the Western and Cyrillic readings of the same menu stand next to each other.

Reading the saved file moves into `Machine` as well, built on the existing `TempDir::readFile`, which opens the file in binary mode as the present stream does. No expectation of the original scenario is lost: the renamed line and the `[right]` section are still compared byte for byte. What remains to confirm by running is mainly that a second window in one test activates as the first does. That is likely, since the tests already open one window after another in the same process.

@@ -2,7 +2,9 @@
 // wincmd.ini meets it: the status bar names the code page the menu was read
 // in; Options > Language picks Cyrillic, and the menu is read again in it; a
 // caption typed in Cyrillic is saved as plain code-page bytes. The font's
-// script names the code page a language file is read in.
+// script names the code page a language file is read in. Both choices hold at
+// the next start, and a save under the wrong code page keeps the bytes of the
+// text the user left alone.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +39,11 @@
 
 const std::string TcKey = "Software\\Ghisler\\Total Commander";
 const char* const IniPath = "C:\\Tools\\TotalCmd\\wincmd.ini";
+// The first submenu's caption in ru-1251.ini, and the status bar, in each code page.
+const char* const MenuAsWestern = "\u00cf\u00f0\u00ee\u00e3\u00f0\u00e0\u00ec\u00ec\u00fb";
+const char* const MenuAsCyrillic = "Программы";
+const char* const WesternShown = "Code page: Western European (1252)";
+const char* const CyrillicShown = "Code page: Cyrillic (1251)";
 
 std::string fixture(const char* name) {
     std::ifstream in(std::string(MENUVANE_TEST_DATA) + "/codepages/" + name, std::ios::binary);
@@ -66,7 +73,11 @@
     ~Machine() { encoding::setActiveCodePage(nullptr); }
 
     std::string settingsFile() const { return program.file("veltrix editors.ini"); }
+    // wincmd.ini as it lies on disk now.
+    std::string iniBytes() const { return mv::test::TempDir::readFile(wine.hostPath(IniPath).string()); }
     std::unique_ptr<frmMain> start() {
+        // A new process knows nothing of the code page an earlier one used.
+        encoding::setActiveCodePage(nullptr);
         MainWindowOptions o;
         o.platform = platform.get();
         o.prompt = &prompt;
@@ -91,6 +102,15 @@
 
 QString firstMenu(frmMain& w) {
     return QString::fromStdString(w.document().RootNode()->children.at(0)->text);
+}
+
+// The first submenu's first command.
+MenuNode& firstCommand(frmMain& w) { return *w.document().RootNode()->children.at(0)->children.at(0); }
+
+// What the status bar says of the code page; empty while it says nothing.
+QString codePageShown(frmMain& w) {
+    auto* label = child<QLabel>(w, "lblCodePage");
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 // Options, a page by its tab, something done on it, then OK.
@@ -115,6 +135,34 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentData().toUInt() != data; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentData().toUInt(), data);
+}
+
+// An item renamed in place: F2, the new caption typed over the old one, Enter.
+void renameInPlace(frmMain& w, MenuNode& node, const QString& caption) {
+    auto* tree = child<MenuTreeView>(w, "TreeView1");
+    w.SelectItem(node);
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    // Typed on a keyboard of the caption's language: each key gives its letter.
+    for (const QChar letter : caption) {
+        QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// File > Save, the export it offers declined.
+void saveMenu(Machine& m, frmMain& w) {
+    m.prompt.expectMessage(TextId::ExportChanges, Answer::No);
+    child<QAction>(w, "mnuFileSave")->trigger();
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
     Q_OBJECT
 private slots:
     void russianFileOnAWesternSystem();
+    void chosenCodePageHoldsAtTheNextStart();
+    void westernReadingKeepsCyrillicBytes();
     void fontScriptReadsTheLanguageFileInItsCodePage();
 };
 
@@ -131,10 +181,8 @@
     auto w = m.start();
     QCOMPARE(QString::fromStdString(w->document().strCurrentFile), QString(IniPath));
     // Read as Windows-1252, and the status bar says so.
-    QCOMPARE(firstMenu(*w), QString::fromUtf8("\u00cf\u00f0\u00ee\u00e3\u00f0\u00e0\u00ec\u00ec\u00fb"));
-    auto* label = child<QLabel>(*w, "lblCodePage");
-    QVERIFY(label && label->isVisible());
-    QCOMPARE(label->text(), QString("Code page: Western European (1252)"));
+    QCOMPARE(firstMenu(*w), QString::fromUtf8(MenuAsWestern));
+    QCOMPARE(codePageShown(*w), QString(WesternShown));
 
     onOptionsPage(m, *w, 4, [](frmOptions& d) {
         auto* box = child<QComboBox>(d, "cboCodePage");
@@ -143,38 +191,59 @@
     });
     QCOMPARE(ReadIniKey("Common", "CodePage", "<none>", m.settingsFile()), std::string("1251"));
     // Read again in Cyrillic: the captions, and the path that exists is live.
-    QCOMPARE(firstMenu(*w), QString::fromUtf8("Программы"));
-    QCOMPARE(label->text(), QString::fromUtf8("Code page: Cyrillic (1251)"));
-    MenuNode* notepad = w->document().RootNode()->children.at(0)->children.at(0).get();
+    QCOMPARE(firstMenu(*w), QString::fromUtf8(MenuAsCyrillic));
+    QCOMPARE(codePageShown(*w), QString(CyrillicShown));
+    MenuNode* notepad = &firstCommand(*w);
     QCOMPARE(QString::fromStdString(notepad->text), QString::fromUtf8("Блокнот"));
     QVERIFY(w->document().ensureLinkStatus(*notepad).image != "broken");
 
     // A caption typed in Cyrillic, renamed in place, is saved as 1251 bytes.
-    auto* tree = child<MenuTreeView>(*w, "TreeView1");
-    w->SelectItem(*notepad);
-    w->activateWindow();
-    QApplication::setActiveWindow(w.get());
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->selectAll();
-    // Typed on a Russian keyboard: each key gives its letter.
-    for (const QChar letter : QString::fromUtf8("Записи")) {
-        QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-    }
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    m.prompt.expectMessage(TextId::ExportChanges, Answer::No);
-    child<QAction>(*w, "mnuFileSave")->trigger();
-    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
-    std::ifstream in(m.wine.hostPath(IniPath), std::ios::binary);
-    std::ostringstream saved;
-    saved << in.rdbuf();
-    QVERIFY2(saved.str().find("menu2=\xC7\xE0\xEF\xE8\xF1\xE8\r\n") != std::string::npos,
-             saved.str().c_str());
-    QVERIFY(saved.str().find("[right]\r\npath=D:\\\xD4\xEE\xF2\xEE\\\r\n") != std::string::npos);
+    renameInPlace(*w, *notepad, QString::fromUtf8("Записи"));
+    saveMenu(m, *w);
+    const std::string saved = m.iniBytes();
+    QVERIFY2(saved.find("menu2=\xC7\xE0\xEF\xE8\xF1\xE8\r\n") != std::string::npos, saved.c_str());
+    QVERIFY(saved.find("[right]\r\npath=D:\\\xD4\xEE\xF2\xEE\\\r\n") != std::string::npos);
+}
+
+void TestCodePage::chosenCodePageHoldsAtTheNextStart() {
+    Machine m;
+    auto w = m.start();
+    onOptionsPage(m, *w, 4, [](frmOptions& d) { pickWithKeys(child<QComboBox>(d, "cboCodePage"), 1251); });
+    renameInPlace(*w, firstCommand(*w), QString::fromUtf8("Записи"));
+    saveMenu(m, *w);
+
+    // Only the files tell the next start: the menu is read in Cyrillic at once.
+    w.reset();
+    w = m.start();
+    QCOMPARE(codePageShown(*w), QString(CyrillicShown));
+    QCOMPARE(firstMenu(*w), QString::fromUtf8(MenuAsCyrillic));
+    QCOMPARE(QString::fromStdString(firstCommand(*w).text), QString::fromUtf8("Записи"));
+    QVERIFY(w->document().ensureLinkStatus(firstCommand(*w)).image != "broken");
+
+    // Back to the system's own, the first entry: the same bytes are Western text.
+    onOptionsPage(m, *w, 4, [](frmOptions& d) {
+        auto* box = child<QComboBox>(d, "cboCodePage");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->currentIndex(), 0);
+    });
+    QCOMPARE(codePageShown(*w), QString(WesternShown));
+    QCOMPARE(firstMenu(*w), QString::fromUtf8(MenuAsWestern));
+    QCOMPARE(QString::fromStdString(firstCommand(*w).text),
+             QString::fromUtf8("\u00c7\u00e0\u00ef\u00e8\u00f1\u00e8"));
+}
+
+void TestCodePage::westernReadingKeepsCyrillicBytes() {
+    Machine m;
+    auto w = m.start();
+    renameInPlace(*w, firstCommand(*w), "Notes");
+    saveMenu(m, *w);
+    QCOMPARE(codePageShown(*w), QString(WesternShown));
+    const std::string saved = m.iniBytes();
+    QVERIFY2(saved.find("menu2=Notes\r\n") != std::string::npos, saved.c_str());
+    // The submenu's caption and the other section were left alone.
+    QVERIFY2(saved.find("\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\r\n") != std::string::npos, saved.c_str());
+    QVERIFY(saved.find("[right]\r\npath=D:\\\xD4\xEE\xF2\xEE\\\r\n") != std::string::npos);
 }
 
 void TestCodePage::fontScriptReadsTheLanguageFileInItsCodePage() {
@@ -198,6 +267,14 @@
     onOptionsPage(m, *w, 2, [](frmOptions& d) { pickWithKeys(child<QComboBox>(d, "cboFontScript"), 204); });
     QCOMPARE(ReadIniKey("StartMenuSettings", "FontScript", "<none>", m.settingsFile()), std::string("204"));
     QCOMPARE(file->title(), QString::fromUtf8("&Файл"));
+    // The script is the language file's business: the menu is still Western text.
+    QCOMPARE(firstMenu(*w), QString::fromUtf8(MenuAsWestern));
+
+    // The next start reads the language file in the stored script's code page.
+    w.reset();
+    w = m.start();
+    file = child<QMenu>(*w, "mnuFile");
+    QCOMPARE(file->title(), QString::fromUtf8("&Файл"));
 }
 
 QTEST_MAIN(TestCodePage)
